The pair list tests repeat their own plumbing. Turning name and value texts into spans is written out twice. The test that compares pairs set in one call with pairs set one by one also has its own loops for setting pairs in turn, and it spells out the storage comparison by hand in two places. This buries what that test checks, and a change to the span or storage layout has to be followed in several spots. Have each of these steps stated once and shared. The checks must stay as strict as they are, though a failed storage comparison may simply report that the storage differs.

The test that sets pairs in one call does three mechanical jobs inline. It sets `c.before` into both `one_by_one` and `at_once`, it walks `c.pairs` to set each pair and collect an `APairSpan` at the same time, and it compares storage by building `std::string` copies from the raw arrays. The span loop appears again, line for line, in `SetAll`, and the storage comparison appears again for `moved` and `in_place`. `SetOneByOne` holds yet another loop that sets pairs in turn.

None of this is wrong, but it hides the point of the test. The combined loop over `c.pairs` is the worst spot, because it changes one list while preparing the input for the other. A reader has to separate the two before seeing that the test compares repeated `Set` calls with a single `SetSpans` call. The four-field `push_back` is also easy to get wrong when it is copied, since the name and value lengths have the same type.

I want two small helpers beside `SetOneByOne`. `SetEach` sets every pair of a vector into a list that the caller supplies, and `SpansOf` returns the spans for a vector of pairs. `SetOneByOne` then becomes an empty list plus `SetEach`, and `SetAll` becomes `SpansOf` plus `SetSpans`. For the storage comparison I use `SameStorage`, which the tests already have. It probably compares both sizes and then the bytes of both arrays, and I have to confirm that before relying on it, because the present assertions check exactly those things.

The obvious alternative is to call `SetOneByOne` directly in the test. It does not fit well, because the test sets `c.before` first and then continues with `c.pairs` on the same list, while `SetOneByOne` always starts from an empty one. Returning lists by value also deserves care here: moving an `APairs` reverses its walking order, so a storage comparison should not gain new dependence on whether a return is elided. Filling a list passed by reference avoids that question. Calling `SetAll` for `at_once` would not be enough either, since the test also needs the spans themselves for `SetSpansReversed`.

Take `c.before` as `{"a", "old"}` and `c.pairs` as `{"a", "new"}, {"b", "b"}`. Under the present lines both lists get `a=old`, then `one_by_one` gets two `Set` calls while `spans` collects entries with lengths 1 and 3, then 1 and 1. Under the new lines `SetEach` makes the same `Set` calls in the same order, and `SpansOf` yields the same two entries. The only difference is that the spans are built after `one_by_one` is complete, which cannot matter because they point into `c.pairs` and not into a list.

With both vectors empty, the loops do nothing and `SetSpans` receives a count of 0, now as before. The two lists then have no storage, so both byte counts should be 0 and the comparison should hold. An empty value is still passed as `""` and not as a null pointer, so it is stored and does not remove the name. The spans borrow their bytes, so the vector given to `SpansOf` must outlive them. That is true of `c.pairs` and of the parameter of `SetAll`, and I state the condition in the helper's comment.

One thing does change when a test fails. Today `ASSERT_EQ` prints both byte strings, whereas `ASSERT_TRUE(SameStorage(...))` reports only that the storage differs. The entries are binary offsets that are hardly readable in a failure report, and `SCOPED_TRACE(c.what)` still names the case. I keep `ASSERT` and do not weaken it to `EXPECT`, so a mismatch still ends the test at the same point.

No new case is needed, because the behaviour of `APairs` is not touched. What has to stay pinned down is the comparison of `one_by_one` with `at_once`, and of `moved` with `in_place`, for both the entries and the text. The lookups and walks that follow the second comparison stay as they are.

@@ -123,12 +123,25 @@
     EXPECT_FALSE(pairs.PairStart(pair));
 }
 
+// Sets each of the pairs in turn, one call a pair.
+void SetEach(APairs& list, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [name, value] : pairs)
+        list.Set(name.c_str(), value.c_str());
+}
+
+// The pairs as spans, which point into the texts of `pairs`: those must outlive them.
+std::vector<APairSpan> SpansOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<APairSpan> spans;
+    for (const auto& [name, value] : pairs)
+        spans.push_back({name.data(), name.size(), value.data(), value.size()});
+    return spans;
+}
+
 // The list that setting each pair of the text in turn makes (FromText's rule), to compare a
 // read with: the same pairs, order and storage.
 APairs SetOneByOne(const std::vector<std::pair<std::string, std::string>>& pairs) {
     APairs list;
-    for (const auto& [name, value] : pairs)
-        list.Set(name.c_str(), value.c_str());
+    SetEach(list, pairs);
     return list;
 }
 
@@ -486,20 +499,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         APairs one_by_one, at_once;
-        for (const auto& [name, value] : c.before) {
-            one_by_one.Set(name.c_str(), value.c_str());
-            at_once.Set(name.c_str(), value.c_str());
-        }
-        std::vector<APairSpan> spans;
-        for (const auto& [name, value] : c.pairs) {
-            one_by_one.Set(name.c_str(), value.c_str());
-            spans.push_back({name.data(), name.size(), value.data(), value.size()});
-        }
+        SetEach(one_by_one, c.before);
+        SetEach(at_once, c.before);
+        SetEach(one_by_one, c.pairs);
+        const std::vector<APairSpan> spans = SpansOf(c.pairs);
         at_once.SetSpans(spans.data(), spans.size());
-        const APairs::Storage a = one_by_one.StorageBytes(), b = at_once.StorageBytes();
-        ASSERT_EQ(std::string(static_cast<const char*>(a.entries), a.entries_bytes),
-                  std::string(static_cast<const char*>(b.entries), b.entries_bytes));
-        ASSERT_EQ(std::string(a.text, a.text_bytes), std::string(b.text, b.text_bytes));
+        ASSERT_TRUE(SameStorage(one_by_one, at_once));
         if (c.before.empty()) {
             // Set in one call into a list moved on, and straight into place, store the same.
             APairs set;
@@ -508,10 +513,7 @@
             APairs in_place;
             in_place.Set("dropped", "d");
             in_place.SetSpansReversed(spans.data(), spans.size());
-            const APairs::Storage m = moved.StorageBytes(), r = in_place.StorageBytes();
-            ASSERT_EQ(std::string(static_cast<const char*>(m.entries), m.entries_bytes),
-                      std::string(static_cast<const char*>(r.entries), r.entries_bytes));
-            ASSERT_EQ(std::string(m.text, m.text_bytes), std::string(r.text, r.text_bytes));
+            ASSERT_TRUE(SameStorage(moved, in_place));
             EXPECT_EQ(Walk(moved), Walk(in_place));
             for (const auto& [name, value] : c.pairs)
                 EXPECT_EQ(moved.Get(name.c_str()), in_place.Get(name.c_str())) << name;
@@ -544,9 +546,7 @@
 }
 
 void SetAll(APairs& list, const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::vector<APairSpan> spans;
-    for (const auto& [name, value] : pairs)
-        spans.push_back({name.data(), name.size(), value.data(), value.size()});
+    const std::vector<APairSpan> spans = SpansOf(pairs);
     list.SetSpans(spans.data(), spans.size());
 }
 
